In the settled-reads test, the text for a refused request is assigned and returned through a comma operator, and the "unsettled" prefix on a copy's balances sits in a ternary inside a concatenation. Make the failure paths easy to read, with the compared texts unchanged.

The test compares reply texts, so the code that builds those texts should be easy to check by eye. Two spots are not. In `answer_api`, a request that `read_api_request` rejects leaves through `return a.reply = "refused: " + req.text(), a;`. That is an assignment, a discarded value and a return in one expression, and a reader has to recall that the comma operator yields `a`. In `balances_in`, the final return joins two conditional expressions, and the first of them yields an empty string on the good path just so that the concatenation still works.

The comma is there because `answer_api` builds an `Answer` with an empty `reply` and then fills it in along each path. Putting braces around the assignment would remove the operator but keep that half-built object. I prefer a small helper, `api_reply`, that returns only the text, with one early return per failure. `answer_api` can then build its `Answer` in a single return. The braced initializer evaluates its elements from left to right, so the request text and the route are still computed before the request runs.

`balances_in` needs more care. Returning as soon as settling fails would look tidier, but it would drop the rows from the text and weaken the comparison. I therefore keep the prefix in a local string and still run the query. If settling fails with the text "locked" and the query gives `[]`, both forms return `unsettled: locked[]`. If settling succeeds, both return `[]`. If the query fails, its error text still follows whatever prefix there is.

For a request refused with the text "bad path", the reply is `refused: bad path` both ways. An error from `api_request` still starts with `failed: `, and a success still goes through `with_copies_opened`. No expectation has to change and no new case is needed, because the existing comparison already consumes these strings.

@@ -46,9 +46,12 @@
     if (!copy.ok()) return "unreadable: " + copy.text();
     auto tx = Transaction::begin(*copy.value());
     if (!tx.ok()) return "unreadable: " + tx.text();
+    std::string out;
     Status settled = settle_balances(*copy.value());
+    if (!settled.ok()) out = "unsettled: " + settled.text();
     auto rows = qs(*copy.value(), "SELECT id, balance FROM cash_book ORDER BY id");
-    return (settled.ok() ? "" : "unsettled: " + settled.text()) + (rows.ok() ? to_wire(rows.value()) : rows.text());
+    if (!rows.ok()) return out + rows.text();
+    return out + to_wire(rows.value());
 }
 
 // A reply that names a copy of the books it wrote (a backup, the safety copy
@@ -64,13 +67,18 @@
     return to_wire(reply);
 }
 
+// The reply to one request, or its error text behind the step that gave it.
+std::string api_reply(AppState& app, const json& request) {
+    auto req = read_api_request(json{{"request", request}});
+    if (!req.ok()) return "refused: " + req.text();
+    auto reply = api_request(app, req.value());
+    if (!reply.ok()) return "failed: " + reply.text();
+    return with_copies_opened(reply_envelope(reply.value()));
+}
+
 Answer answer_api(AppState& app, const json& request) {
-    Answer a{to_wire(request), route_facts(text_of(request, "method"), text_of(request, "path")), ""};
-    auto req = read_api_request(json{{"request", request}});
-    if (!req.ok()) return a.reply = "refused: " + req.text(), a;
-    auto reply = api_request(app, req.value());
-    a.reply = reply.ok() ? with_copies_opened(reply_envelope(reply.value())) : "failed: " + reply.text();
-    return a;
+    return {to_wire(request), route_facts(text_of(request, "method"), text_of(request, "path")),
+            api_reply(app, request)};
 }
 
 Answer answer_item(AppState& app, const json& item) {
